When the operator starts another program from the desktop window and it cannot be started, `QtOperator::Launch` only answers false. Nothing records which program was meant or what was wrong with it, so a missing file and a file without execute permission look the same. A failed start should leave a warning in the program's log naming the program and the likely cause. The return value must stay as it is.

`QtOperator::Launch` converts the program name to a `QString`, passes it to `QProcess::startDetached` with no arguments and returns the bool unchanged. That bool is all that comes out of a failure. The `Operator` port promises just that, false when the program could not be started, so a caller can tell the operator that it failed but not why. The name is known at this point, and the file system can still be asked about it, so this is the right place to write the diagnosis.

I keep the static `startDetached` call exactly as it is and look for the cause only after it has returned false. A `QProcess` object with `errorString()` would be the obvious alternative, but I am not sure that it is filled in for detached starts in each Qt version the program may be built with. Checking the file before the start would be worse, because a wrong check could then block a program that would have run. Looking afterwards means a mistaken guess can only make a log line less helpful. Changing the port to return a reason would touch every implementation, which is too much for a diagnostic.

The lookup depends on the form of the name. A bare name is searched for in PATH, so `QStandardPaths::findExecutable` fits it. A name with a folder part is a path, and a relative one depends on the working directory, so for a missing file the warning gives the absolute path that was checked. A folder has to be tested before `isExecutable()`, since on Unix a folder normally has its execute bit set and would otherwise pass as a good program. An empty name gets its own text. When the file looks fine, the warning says that the system refused to start it, which probably covers cases such as a binary for another architecture.

Take `Launch("tools/updater")` with the working directory `/srv/station` and no such file there. Today it returns false and `Launch` itself writes nothing. With the new lines it still returns false, and `qWarning` writes: Cannot start "tools/updater": there is no file at /srv/station/tools/updater. If the file exists but lacks the execute bit, the result is again false, and the text after the colon becomes "this user may not execute the file". A program that starts returns true in both versions, and the new code adds no warning for it.

A test should install a message handler with `qInstallMessageHandler`, launch a path in an empty temporary folder, and check that the result is false and that the warning contains the path. A second case with a plain file without the execute bit should pin the other wording, on Unix only, because Windows judges executability differently. The file system can change between the failed start and the lookup, so the comment calls the cause likely rather than certain.

@@ -9,10 +9,13 @@
 #include "gui/qt_operator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "app/texts.h"
@@ -166,10 +169,34 @@
     }
 }
 
+namespace {
+// The likely reason why a program did not start, for the log. It is looked up after the failure,
+// so it never decides whether a program is started.
+QString LaunchProblem(const QString& program) {
+    if (program.isEmpty()) return "no program is named";
+    const QFileInfo file(program);
+    // A bare name is searched for in PATH; a name with a folder is a path of its own.
+    if (file.fileName() == program) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return "there is no executable file of this name in PATH";
+        return "it is in PATH, but the system refused to start it";
+    }
+    // The absolute path shows which folder a relative name was taken from.
+    if (!file.exists()) return "there is no file at " + file.absoluteFilePath();
+    // Folders usually count as executable, so they are told apart first.
+    if (file.isDir()) return "it is a folder";
+    if (!file.isExecutable()) return "this user may not execute the file";
+    return "the file is executable, but the system refused to start it";
+}
+}  // namespace
+
 bool QtOperator::Launch(const std::string& program) {
     // The program starts with no arguments and runs on its own; false means it could not be
-    // started.
-    return QProcess::startDetached(QString::fromStdString(program), {});
+    // started, and the log then names the program and the likely reason.
+    const QString name = QString::fromStdString(program);
+    if (QProcess::startDetached(name, {})) return true;
+    qWarning("Cannot start \"%s\": %s", qUtf8Printable(name), qUtf8Printable(LaunchProblem(name)));
+    return false;
 }
 
 void QtOperator::Refresh() {
